In the EDID details window, several conformity findings can be selected at once, but copying takes just one of them. Copying should put all the selected findings on the clipboard, by keyboard or by right-click, so that they can be pasted into a report together.

findings_ uses QAbstractItemView::ExtendedSelection, so a user can mark several findings. Nothing beside that line handles copying, so the list falls back on what QAbstractItemView does for the copy key: it puts the text of the current item on the clipboard and ignores the rest of the selection. There is no context menu set up there either, so a right-click offers no way to copy. The multiple selection therefore promises something that the copy key does not deliver.

I attach a QAction to findings_ and set Qt::ActionsContextMenu, because one action then serves both the keyboard and the right-click menu. A QShortcut would cover just the keyboard. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, so that every key binding the platform has for copying reaches the action, not just the primary one. The shortcut context is Qt::WidgetShortcut: the window also has text that can be selected and copied, and the copy key must keep its usual meaning there.

Take a list with the items "A", "B" and "C", where "A" and "C" are selected and "C" is the current item. Today the copy key gives "C". With the action it gives "A" and "C" on separate lines. If "C" is clicked first and "A" is added afterwards, the result is the same, because I go through the rows from the top and test isSelected() instead of relying on the order of selectedItems(). An item whose text has several lines is copied whole, since the action takes item->text() as it is.

One behaviour changes at the edge: if an item is current but nothing is selected, the copy key now leaves the clipboard alone instead of copying that item. A test should select two findings that are not adjacent, in reverse order, trigger the action and compare the clipboard text. It should also check that triggering the action with no selection keeps the earlier clipboard content.

@@ -2,6 +2,7 @@
 // and findings, and its full decode with a find bar. edid-decode runs through QtConcurrent.
 #include "app/EdidDetailsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -140,6 +141,24 @@
     findings_->setWordWrap(true);
     findings_->setSpacing(2);
     findings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current item alone; this action takes the whole selection.
+    auto *copyFindings = new QAction(tr("Copy selected findings"), findings_);
+    copyFindings->setObjectName(QStringLiteral("copyFindings"));
+    copyFindings->setShortcuts(QKeySequence::Copy);
+    // Active only while the list has the focus, so the copy key still works in the other panels.
+    copyFindings->setShortcutContext(Qt::WidgetShortcut);
+    findings_->addAction(copyFindings);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFindings, &QAction::triggered, this, [this] {
+        // Going through the rows keeps the list's order, whatever order they were selected in.
+        QStringList texts;
+        for (int row = 0; row < findings_->count(); ++row) {
+            const QListWidgetItem *item = findings_->item(row);
+            if (item->isSelected()) texts << item->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     auto *counts = new QHBoxLayout;
     counts->addWidget(failures_);
     counts->addSpacing(12);
